An output named through an already open descriptor (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) is treated as an ordinary path. With standard output redirected to a regular file, writing starts at its first byte, over what is there, even under `>>`. A file behind another descriptor is replaced, so later writes through that descriptor are lost.

Such outputs should continue through the descriptor itself, as should an output given by the name of the regular file that standard output is redirected to. A descriptor that is closed, read-only or close-on-exec should be refused on opening, also for "-".

`OutputFile::open` treats "-" separately: it duplicates `STDOUT_FILENO` with `fcntl`. Every other name, unless it is empty, goes to `stat`, and from there on nothing asks whether the name stands for a descriptor. That works for ordinary paths, but some names do not mean a file in a directory. They mean a descriptor that the process already holds, and for those the name is only a detour to something that is open.

The first consequence concerns standard output. When `isStandardOutput(info)` holds, the present code calls `::open(path.c_str(), O_WRONLY | O_CLOEXEC)`. For a regular file on Linux, this creates a new open file description with its own position, which is zero, and without `O_APPEND`. The comment says that the output is written where it stands, but it is really written from the beginning of the file.

An example shows the damage. Suppose `log.txt` holds the four bytes "abc" and a newline, the program starts with `>> log.txt`, the output is `/dev/stdout`, and it writes "xy" and a newline. At present those three bytes land at offset 0, and the file ends up as "xy" followed by two newlines. With a duplicate of descriptor 1, the append mode is shared, and the file holds "abc" and then "xy", each on its own line. The same applies with `>` when something has already been printed: a duplicate shares the position, a reopened file does not.

The second consequence concerns the other descriptors. With `2> err.log` and the output `/dev/stderr`, `stat` reports a regular file that is not standard output, so neither direct case applies. The name is then handled like any named file: `followLinks` finds `err.log`, and `commit()` renames a temporary file over it. Descriptor 2 still refers to the old file, which no longer has that name, so messages written afterwards disappear with it. Under the new lines, `/dev/stderr` resolves to descriptor 2 and the output goes into `err.log` through it, with the messages before and after it kept.

Deleted files are a variant of this. On Linux, the link text of a descriptor whose file has been removed ends in " (deleted)", and `followLinks` takes that text as a path. The output would then go to a new file with that odd name. Recognising the descriptor before its link text is read avoids this, because the text never matters.

Sockets fail in a different way. Linux refuses to open a socket through `/proc/self/fd`, so `/dev/stdout` fails when standard output is a socket, although "-" works there. Duplicating the descriptor works for a socket just as it does for a pipe or a file, so the two spellings of standard output come to behave alike.

One alternative is to keep reopening by name and add `O_APPEND`, or to seek to the end. Appending would fix the `>>` example, but it gives a different result when the descriptor stands in the middle of a file, and it helps neither sockets nor the replaced `err.log`. The code already has the right answer in its "-" branch, so I extend that to the other names instead of imitating a shared position.

To recognise such a name, `descriptorNamed` follows the symbolic links one hop at a time and stops as soon as the directory part is `/dev/fd` or `/proc/self/fd`. On Linux, `/dev/stdout` is a link to `/proc/self/fd/1`, so one hop is enough, and a user's own link to `/dev/stderr` is found in the same way. `followLinks` already contains the code for a hop, so I move that into `followOneLink` and let both functions use it, with the same limit of 40 hops. The result of `followLinks` stays the same for every path.

I compare the directory as text rather than by device and inode. The inode numbers of the process directories are made up by the system as needed, and I would rather not depend on two lookups agreeing. The last part must be a plain decimal number: "3" is accepted, while "03", "-0" and "3x" are not and continue down the ordinary path as today. `std::from_chars` suits this, as it reports overflow and where it stopped. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`duplicateForWriting` also decides which descriptors are acceptable. If one is not open, `F_GETFD` fails with `EBADF`, so `/dev/fd/9` without a descriptor 9 is refused for the real reason instead of being taken for a file still to be created. A descriptor opened with `O_RDONLY` is refused with `EBADF` as well, since the first write would fail in exactly that way.

Close-on-exec descriptors need a word too. Descriptors handed over by the shell cannot have `FD_CLOEXEC` set, since they would not have survived the `exec`. The output descriptors opened here do have it. If a user names `/dev/fd/4` and 4 happens to be the descriptor of another output of the same run, the flag reveals it, and the request is refused rather than mixing two outputs. Files that other parts of the program open without the flag are not recognised as its own, but most of those are probably inputs and so read-only.

I send "-" through the same function, so a standard output that is read-only or close-on-exec is now refused in `open` rather than accepted. That can happen when the program starts with standard output closed and the next file it opens receives number 1. For a normal, writable standard output, "-" gets the same duplicate as before.

The combined condition for direct writing splits in two. A regular file that is also standard output, given by its ordinary name, now uses the duplicate, because it has the same offset problem as `/dev/stdout`. Devices and pipes under ordinary names are still opened by path with the `EINTR` loop, since no position is at stake there. For callers, the descriptor outputs join those written directly: `temporary` stays empty, `seekable()` is false, and there is no rename to undo them. The clash check that `run_files.cpp` makes through `findOutputClash` is not involved, and its signature stays as it is.

Tests should pin the append example with its exact bytes, for `/dev/stdout` and for the plain name of the redirected file. Another should open `/dev/fd/N` on a regular file that has been partly written, commit, write once more through N, and find all three pieces in order under the same inode. The refusals deserve one case each: a closed number, a read-only descriptor and one with `FD_CLOEXEC`, all with the system's text for `EBADF`. An ordinary new file and a link to a file not yet there should still go through a temporary file.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace morvanto::output {
 namespace {
@@ -77,25 +79,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr int maxLinkHops = 40;
+
+// Replaces `at` by the path it links to; false, with `at` as it was, when
+// it is no symbolic link or cannot be read.
+bool followOneLink(std::string& at) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof text - 1);
+    if (n <= 0) return false;
+    const std::string link(text, static_cast<std::size_t>(n));
+    at = link[0] == '/' ? link : directoryOf(at) + "/" + link;
+    return true;
+}
+
 // The file a path names once the symbolic links of its last part are
 // followed (also a link that leads nowhere yet: the file it would create).
 std::string followLinks(const std::string& path) {
     std::string at = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
-        char text[PATH_MAX];
-        const ssize_t n = ::readlink(at.c_str(), text, sizeof text - 1);
-        if (n <= 0) return at;
-        const std::string link(text, static_cast<std::size_t>(n));
-        at = link[0] == '/' ? link : directoryOf(at) + "/" + link;
-    }
+    for (int hops = 0; hops < maxLinkHops; ++hops)
+        if (!followOneLink(at)) break;
     return at;
+}
+
+// Where the system lists the open descriptors of the process itself.
+constexpr const char* descriptorDirectories[] = {"/dev/fd", "/proc/self/fd"};
+
+bool isDescriptorDirectory(const std::string& directory) {
+    for (const char* known : descriptorDirectories)
+        if (directory == known) return true;
+    return false;
+}
+
+// The number an entry of such a directory stands for, or -1 when the name
+// is not a plain decimal number ("03" and "-0" are no entries there).
+int descriptorNumber(const std::string& name) {
+    if (name.size() > 1 && (name[0] == '0' || name[0] == '-')) return -1;
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// The descriptor a path stands for, whether it is open or not: /dev/fd/3,
+// or /dev/stdout and other links that lead to such an entry. -1 for a path
+// that names a file. The entry itself is not followed, as the text of its
+// link need not be a path (a pipe, a file deleted since).
+int descriptorNamed(const std::string& path) {
+    std::string at = path;
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        if (isDescriptorDirectory(directoryOf(at))) return descriptorNumber(nameOf(at));
+        if (!followOneLink(at)) return -1;
+    }
+    return -1;
 }
 
 bool isStandardOutput(const struct stat& file) {
     struct stat out {};
     return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
+// A second descriptor for one the program was started with. Both share the
+// position and the append mode, so the output goes on where the writing
+// before it stopped, and what is written later follows the output.
+// -1 with errno set when the descriptor is not open, is open only for
+// reading, or is closed on exec: an inherited one never is, so that is a
+// file the program opened for itself, such as another output.
+int duplicateForWriting(int descriptor) {
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    if (descriptorFlags < 0) return -1;
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    if (statusFlags < 0) return -1;
+    if ((descriptorFlags & FD_CLOEXEC) != 0 || (statusFlags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -111,21 +171,33 @@
     discard();
     failureReason.clear();
     installHandlers();
-    if (path == "-") {
-        fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (path.empty()) return fail(ENOENT);
+
+    // Standard output, or a name for a descriptor (/dev/stderr, /dev/fd/3):
+    // written through that descriptor. Opened by its name, a regular file
+    // would be written from its start, or replaced while others still write
+    // to the old one; a socket could not be opened at all.
+    const int named = path == "-" ? STDOUT_FILENO : descriptorNamed(path);
+    if (named >= 0) {
+        fd = duplicateForWriting(named);
         return fd >= 0 || fail(errno);
     }
 
-    if (path.empty()) return fail(ENOENT);
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
     // A name the system refuses (too long, a file used as a directory, a
     // loop of links) is refused now, not at the rename.
     if (!exists && errno != ENOENT) return fail(errno);
     if (exists && S_ISDIR(info.st_mode)) return fail(EISDIR);
-    if (exists && (!S_ISREG(info.st_mode) || isStandardOutput(info))) {
-        // A device, a pipe, or standard output under another name: written
-        // where it stands, as nothing can be put in its place.
+    if (exists && S_ISREG(info.st_mode) && isStandardOutput(info)) {
+        // The file standard output is redirected to, under its own name:
+        // the output goes on after what has been written there already.
+        fd = duplicateForWriting(STDOUT_FILENO);
+        return fd >= 0 || fail(errno);
+    }
+    if (exists && !S_ISREG(info.st_mode)) {
+        // A device or a pipe: written where it stands, as nothing can be
+        // put in its place.
         do {
             fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
